The on-screen keyboard tests on a real X display only ever touch letter keys. Space, backspace, shift, the layout key and the hide key are never touched there, so a keyboard that ignored them would still pass. Nor does a case hide the keyboard and show it again, which is what people do all day on the head unit. We want cases that touch these keys above the demo, check the exact text in its edit, and check that a keyboard shown again after its hide key is painted and types. The demo must keep activation and X focus throughout.

The typing case puts the focus into the demo's Latin edit, shows the keyboard and touches `a`, `b` and `c`. After each touch it waits until the edit holds the old text plus the letters so far. That is a sound check, because a lost or doubled touch gives a wrong string at once. Its weakness is its reach: the loop calls `FindKey` only with `SipKeyKind::kChar`, while the key kinds also include shift, backspace, space, the layout key and the hide key.

Those kinds deserve a check on a real display because they take different routes. Backspace goes to the receiver as a key rather than as a character, according to the description of the keyboard's sink. Shift and the layout key change the keyboard's own state, and only a later touch shows whether that worked. The hide key makes the window that is being touched disappear. A letter that types correctly says little about any of these.

The steps the new cases need already exist, but inside the bodies of existing cases. Focusing the edit, finding a key's centre on the screen and waiting for exact text are all written inline in the typing case, and the check that all keys are painted is a lambda in the painting case. Copying them into three more cases would leave several versions of the same waits. I therefore move them into the fixture as `FocusLatinEdit`, `TouchKey`, `EditHolds`, `ExpectDemoKeepsFocus`, `KeysPainted` and `KeysAppear`, and let the existing cases call them.

The existing checks have to survive that move. `FocusLatinEdit` keeps the tap 10 pixels left of the edit's right border and the wait for `hwndFocus`. `EditHolds` makes the same exact comparison and still reports what the edit holds, now beside what was expected. The separate assertion that the key list is not empty becomes a condition of `KeysPainted`, so an empty layout still fails instead of passing through `std::all_of` without a single key being looked at.

`EditHolds` returns an `AssertionResult` rather than a plain `bool`. The caller can then add which key was touched, and the failure still carries both strings. A `bool` would force each caller to rebuild that message, as the loop does today.

For the editing keys I use a fixed sequence with the complete text after each touch. Suppose the edit holds `Text` before the case begins. Touching `a`, space, `b` and backspace must give `Texta`, `Texta `, `Texta b` and `Texta ` in turn. Shift followed by `c` must then give `Texta C`. With the present cases nobody touches space, backspace or shift, so a keyboard whose backspace does nothing passes; with the new case it stops at `Texta b` and the wait for `Texta ` fails.

The order of that sequence is deliberate. Shift comes last, because I do not want to pin whether it stays on after one letter; the keyboard's interface does not say, and a guess would make the case fragile. I also avoid touching the same key twice in a row, since two quick touches at one point might be taken for a double click, and that is a separate question. The expected capital comes from `ShiftedChar`, so the test follows the keyboard's own rule for upper case.

Enter stays out as well. What Enter does in a single-line edit inside a dialog probably depends on the dialog's own handling, so a check on it would pin the demo's behaviour more than the keyboard's.

The layout case needs a witness that cannot come from the English layout. Checking that the next layout's keys are painted would be weak, because the areas of one layout overlap the faces and captions of the other. Instead I search the next layout for a character key whose character the English layout lacks. If that is `ф`, for example, the edit must end with `ф` after the layout key and then that key are touched. A keyboard still on the English layout would type something else or nothing.

I also compare pictures in that case. The English picture is captured once the keys have appeared and settled, and the keyboard's window must later differ from it. This catches a keyboard that switches internally but does not redraw. Then `SipShowCorrectIM` asks for English again and `a` has to type `a`, which shows that the explicit request overrides the layout chosen by touch. The focused edit does not change in between, so the keyboard should stay where `placed_` says it is.

The hide case has a trap in `ShowKeyboard`. Today it assigns a new `ScopedVariable` to `display_` and `backend_` on every call. The new object is built before the old one is destroyed, and a `ScopedVariable` presumably puts the earlier value back on destruction. If `DISPLAY` were unset at the start and the server's display were `:5`, a second call would set `:5` and then have the old object unset it again. Creating each variable only when the pointer is empty leaves `DISPLAY` at `:5` for the second call, and the first call behaves as it does today.

After the hide key is touched, the X window must stop being viewable and `SipGetState` must reach 0. I wait for both, because another process brings them about. The text must still be what it was, so the hide key has typed nothing, and the demo must still be the foreground window with the X focus. The wait for the window to go is an `ASSERT_TRUE`: if the keyboard never hides, showing it again would prove nothing.

Calling `ShowKeyboard` a second time looks up the window handle, the X window and the place afresh. The case therefore does not depend on whether the program keeps its old window or makes another. It then waits for every English key to be painted, since a window mapped again without a repaint would show black, and touches `a` to confirm that the returned keyboard still types.

Apart from `CaptureSettled`, which has a limit of its own, the new waits go through `Eventually`, as the existing waits for the keyboard and the edit do, so a slow build has the same allowance there. The remaining assumption is that touches made in quick succession, such as shift and then the letter, reach the keyboard in order. Both come from the same server to the same window, so I take that as given and do not add a pause between them.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on a real X display: started by a program of the session, shown above
-// the demo at the bottom of the screen, and typing into the demo's edit when its keys are touched,
+// the demo at the bottom of the screen, typing and editing in the demo's edit when its keys are
+// touched, switching its layout and hiding with its own keys,
 // all without taking the activation or the X focus away from the demo.
 #include <gtest/gtest.h>
 
@@ -121,10 +122,12 @@
     DemoOnScreen::TearDown();
   }
 
-  // Shows the keyboard; keyboard_ and keyboardX_ name it, placed_ is where X shows it.
+  // Shows the keyboard; keyboard_ and keyboardX_ name it, placed_ is where X shows it. It may be
+  // called again once the keyboard is hidden.
   void ShowKeyboard() {
-    display_ = std::make_unique<ScopedVariable>("DISPLAY", server_->display());
-    backend_ = std::make_unique<ScopedVariable>("VEMO_DISPLAY", "x11");
+    // Set once: a variable replaced by a second one would undo that one's value as it goes.
+    if (!display_) display_ = std::make_unique<ScopedVariable>("DISPLAY", server_->display());
+    if (!backend_) backend_ = std::make_unique<ScopedVariable>("VEMO_DISPLAY", "x11");
     ASSERT_TRUE(InSession([] { return SipShowCorrectIM(VEMO_LANG_ENGLISH); }));
     keyboard_ = InSession([] { return FindWindow(sip::kWindowClass, nullptr); });
     ASSERT_NE(keyboard_, nullptr);
@@ -149,6 +152,60 @@
     return true;
   }
 
+  // Puts the focus into the demo's Latin edit, its caret at the end of the text; latin_ names it.
+  void FocusLatinEdit() {
+    latin_ = InSession([&] { return GetDlgItem(dialog_, kIdEditLatin); });
+    ASSERT_NE(latin_, nullptr);
+    // A tap right of the text puts the focus into the edit and its caret at the end.
+    ASSERT_TRUE(screen_->Click(kEditLatin.right - 10, (kEditLatin.top + kEditLatin.bottom) / 2));
+    ASSERT_TRUE(Eventually([&] {
+      return InSession([&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(0, &info) && info.hwndFocus == latin_;
+      });
+    })) << "the tapped edit did not take the focus";
+  }
+
+  // Touches the middle of a key, found where the keyboard lays it out in this layout.
+  void TouchKey(sip::SipLayout layout, sip::SipKeyKind kind, wchar_t ch = 0) {
+    const std::vector<sip::SipKey> keys = sip::KeysOf(layout);
+    const sip::SipKey* key = sip::FindKey(keys, kind, ch);
+    ASSERT_NE(key, nullptr);
+    const int x = placed_.left + (key->rect.left + key->rect.right) / 2;
+    const int y = placed_.top + (key->rect.top + key->rect.bottom) / 2;
+    ASSERT_TRUE(screen_->Click(x, y));
+  }
+
+  // Whether the Latin edit comes to hold exactly this text.
+  ::testing::AssertionResult EditHolds(const std::wstring& expected) {
+    if (Eventually([&] { return TextOf(latin_) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit holds \"" << Printable(TextOf(latin_)) << "\", not \""
+                                         << Printable(expected) << "\" ";
+  }
+
+  void ExpectDemoKeepsFocus() {
+    EXPECT_EQ(InSession([] { return GetForegroundWindow(); }), dialog_) << "touching the keyboard activated it";
+    EXPECT_EQ(screen_->FocusedWindow(), window_) << "touching the keyboard took the X focus";
+  }
+
+  // Whether this picture of the screen shows every key of the English layout painted.
+  bool KeysPainted(const Shot& screen) const {
+    const std::vector<sip::SipKey> keys = sip::KeysOf(sip::SipLayout::kEnglish);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const sip::SipKey& key) {
+      return KeyPainted(screen, placed_, key);
+    });
+  }
+
+  // Whether those keys come to show on the screen.
+  bool KeysAppear() {
+    return Eventually([&] {
+      const std::optional<Shot> screen = screen_->Capture(screen_->Root());
+      return screen && KeysPainted(*screen);
+    });
+  }
+
+  HWND latin_ = nullptr;
   std::unique_ptr<ScopedVariable> display_;
   std::unique_ptr<ScopedVariable> backend_;
   HWND keyboard_ = nullptr;
@@ -157,18 +214,8 @@
 };
 
 TEST_F(KeyboardOverDemo, TypesIntoTheTappedEditFromAboveTheDemo) {
-  const HWND latin = InSession([&] { return GetDlgItem(dialog_, kIdEditLatin); });
-  ASSERT_NE(latin, nullptr);
-  // A tap right of the text puts the focus into the edit and its caret at the end.
-  ASSERT_TRUE(screen_->Click(kEditLatin.right - 10, (kEditLatin.top + kEditLatin.bottom) / 2));
-  ASSERT_TRUE(Eventually([&] {
-    return InSession([latin] {
-      GUITHREADINFO info{};
-      info.cbSize = sizeof(info);
-      return GetGUIThreadInfo(0, &info) && info.hwndFocus == latin;
-    });
-  })) << "the tapped edit did not take the focus";
-  const std::wstring before = TextOf(latin);
+  ASSERT_NO_FATAL_FAILURE(FocusLatinEdit());
+  const std::wstring before = TextOf(latin_);
 
   ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
   EXPECT_NE(InSession([] { return SipGetState(); }), 0);
@@ -185,22 +232,15 @@
   EXPECT_TRUE(KeyboardUncovered()) << "something covers the keyboard on the screen";
 
   // Touches on its keys, found where the keyboard lays them out, type at the edit's end.
-  const std::vector<sip::SipKey> keys = sip::KeysOf(sip::SipLayout::kEnglish);
   std::wstring expected = before;
   for (const wchar_t letter : std::wstring(L"abc")) {
-    const sip::SipKey* key = sip::FindKey(keys, sip::SipKeyKind::kChar, letter);
-    ASSERT_NE(key, nullptr);
-    const int x = placed_.left + (key->rect.left + key->rect.right) / 2;
-    const int y = placed_.top + (key->rect.top + key->rect.bottom) / 2;
-    ASSERT_TRUE(screen_->Click(x, y));
+    ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kChar, letter));
     // One letter at a time: a lost or doubled touch shows as the wrong text here.
     expected += letter;
-    EXPECT_TRUE(Eventually([&] { return TextOf(latin) == expected; }))
-        << "after '" << static_cast<char>(letter) << "' the edit holds \"" << Printable(TextOf(latin)) << "\"";
-  }
-  EXPECT_TRUE(EndsWith(TextOf(latin), L"abc"));
-  EXPECT_EQ(InSession([] { return GetForegroundWindow(); }), dialog_) << "touching the keyboard activated it";
-  EXPECT_EQ(screen_->FocusedWindow(), window_) << "touching the keyboard took the X focus";
+    EXPECT_TRUE(EditHolds(expected)) << "after '" << static_cast<char>(letter) << "'";
+  }
+  EXPECT_TRUE(EndsWith(TextOf(latin_), L"abc"));
+  ExpectDemoKeepsFocus();
   EXPECT_EQ(InSession([] { return SipGetState(); }), 1);
 
   EXPECT_TRUE(InSession([] { return SipHideIM(); }));
@@ -213,18 +253,92 @@
 // its face and caption where the keyboard lies.
 TEST_F(KeyboardOverDemo, PaintsEveryKeyOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
-  const std::vector<sip::SipKey> keys = sip::KeysOf(sip::SipLayout::kEnglish);
-  ASSERT_FALSE(keys.empty());
-  const auto allPainted = [&](const Shot& screen) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const sip::SipKey& key) { return KeyPainted(screen, placed_, key); });
+  EXPECT_TRUE(KeysAppear()) << "the keyboard's keys never showed on the screen";
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(KeysPainted(shot_)) << "the keyboard's keys went from the settled screen";
+}
+
+// Space, backspace and shift work on the edit's text as they do on a keyboard with real keys.
+TEST_F(KeyboardOverDemo, EditsWithSpaceBackspaceAndShift) {
+  ASSERT_NO_FATAL_FAILURE(FocusLatinEdit());
+  const std::wstring before = TextOf(latin_);
+  ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
+
+  struct Touch {
+    sip::SipKeyKind kind;
+    wchar_t ch;
+    const wchar_t* typed;  // what stands after the old text once the key is touched
+    const char* name;
   };
+  const std::vector<Touch> touches = {
+      {sip::SipKeyKind::kChar, L'a', L"a", "a"},
+      {sip::SipKeyKind::kSpace, 0, L"a ", "space"},
+      {sip::SipKeyKind::kChar, L'b', L"a b", "b"},
+      {sip::SipKeyKind::kBack, 0, L"a ", "backspace"},
+  };
+  for (const Touch& touch : touches) {
+    ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, touch.kind, touch.ch));
+    ASSERT_TRUE(EditHolds(before + touch.typed)) << "after " << touch.name;
+  }
+  // Shift types nothing itself; the letter after it comes out in upper case.
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kShift));
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kChar, L'c'));
+  EXPECT_TRUE(EditHolds(before + L"a " + sip::ShiftedChar(L'c'))) << "after shift and c";
+  ExpectDemoKeepsFocus();
+}
+
+// The layout key brings the next layout, seen on the screen and in what a touch types; a program
+// that asks for English gets the English keys back.
+TEST_F(KeyboardOverDemo, SwitchesItsLayoutWithTheLayoutKey) {
+  ASSERT_NO_FATAL_FAILURE(FocusLatinEdit());
+  const std::wstring before = TextOf(latin_);
+  ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
+  ASSERT_TRUE(KeysAppear());
+  const std::optional<Shot> picture = screen_->CaptureSettled(keyboardX_);
+  ASSERT_TRUE(picture);
+
+  // A character the English layout lacks: only the next layout can have typed it.
+  const std::vector<sip::SipKey> english = sip::KeysOf(sip::SipLayout::kEnglish);
+  const sip::SipLayout next = sip::NextLayout(sip::SipLayout::kEnglish);
+  const std::vector<sip::SipKey> keys = sip::KeysOf(next);
+  const auto own = std::find_if(keys.begin(), keys.end(), [&](const sip::SipKey& key) {
+    return key.kind == sip::SipKeyKind::kChar && !sip::FindKey(english, sip::SipKeyKind::kChar, key.ch);
+  });
+  ASSERT_TRUE(own != keys.end());
+
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kNextLayout));
+  ASSERT_NO_FATAL_FAILURE(TouchKey(next, sip::SipKeyKind::kChar, own->ch));
+  const std::wstring expected = before + own->ch;
+  ASSERT_TRUE(EditHolds(expected)) << "after the layout key";
   EXPECT_TRUE(Eventually([&] {
-    const std::optional<Shot> screen = screen_->Capture(screen_->Root());
-    return screen && allPainted(*screen);
-  })) << "the keyboard's keys never showed on the screen";
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(allPainted(shot_)) << "the keyboard's keys went from the settled screen";
+    const std::optional<Shot> now = screen_->Capture(keyboardX_);
+    return now && !(*now == *picture);
+  })) << "the keyboard still shows the English keys";
+
+  ASSERT_TRUE(InSession([] { return SipShowCorrectIM(VEMO_LANG_ENGLISH); }));
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kChar, L'a'));
+  EXPECT_TRUE(EditHolds(expected + L'a')) << "after English was asked for again";
+  ExpectDemoKeepsFocus();
+}
+
+// The hide key takes the keyboard off the screen and types nothing; shown again, the keyboard is
+// painted anew and types as before.
+TEST_F(KeyboardOverDemo, HidesWithItsKeyAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(FocusLatinEdit());
+  const std::wstring before = TextOf(latin_);
+  ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kHide));
+  ASSERT_TRUE(Eventually([&] { return !screen_->Viewable(keyboardX_); })) << "the hide key left the keyboard mapped";
+  EXPECT_TRUE(Eventually([] { return InSession([] { return SipGetState(); }) == 0; }));
+  EXPECT_TRUE(EditHolds(before)) << "after the hide key";
+  ExpectDemoKeepsFocus();
+
+  ASSERT_NO_FATAL_FAILURE(ShowKeyboard());
+  EXPECT_NE(InSession([] { return SipGetState(); }), 0);
+  EXPECT_TRUE(KeysAppear()) << "the keyboard came back without its keys";
+  ASSERT_NO_FATAL_FAILURE(TouchKey(sip::SipLayout::kEnglish, sip::SipKeyKind::kChar, L'a'));
+  EXPECT_TRUE(EditHolds(before + L'a')) << "after the keyboard came back";
+  ExpectDemoKeepsFocus();
 }
 
 // A window the demo opens while the keyboard is up is a new X window, which X puts on top of all;
